When the `write` callback given to `ReplaceFile` throws, the hidden temporary file made beside the target can stay in the folder. The returned failures clean up after themselves, but an exception skips that step. In a program that keeps running, such files can pile up and use up the hidden names available to later writes. An exception that passes through `ReplaceFile` should leave no hidden file of that write behind, just as a returned failure does. The caller should still receive the same exception, the target should stay as it was, and returned results should not change.

The cleanup of the hidden file currently lives in the `fail` lambda. It unlinks the file called `named`, calls `SignalCleanup::Disarm()` and hands the failure back. Every error return that comes after the hidden file may exist has to go through `fail`, and the present returns do so. That covers the ways out that are written as `return`, and nothing else.

The way out that is not covered is an exception. `WriteAll` takes the caller's `write`, which is arbitrary code: it can run out of memory, or it can throw for reasons of its own. If it throws, `ReplaceFile` unwinds straight past `fail`. The string `named` is destroyed, but destroying a string does not unlink the file it names.

This matters when the data goes into a named file from the start. That is so when `temporary` is something other than `Temporary::UnnamedWherePossible`, or when `OpenUnnamed` returns no descriptor and sets no error. In both cases `makeHidden` has already created the file with `O_CREAT | O_EXCL` before `WriteAll` runs. With an unnamed file there is nothing in the folder at that moment, so a throwing callback leaves no trace there.

Take a target `plan.ics`, process 4242 and a callback that writes a few lines and then throws. As far as I know the naming scheme, the first candidate is `.plan.ics.4242.0.tmp`. Under the present lines `makeHidden` creates it, the callback throws, and the caller gets the exception while `.plan.ics.4242.0.tmp` stays beside an untouched `plan.ics`. With the new lines the caller gets the same exception, and the folder holds `plan.ics` alone.

The leftover also affects later writes. `RemoveStale` is meant for files of processes that no longer run, so it probably leaves this one alone while process 4242 lives. A second write of `plan.ics` then finds attempt 0 taken, gets `EEXIST` and moves on to attempt 1. If that callback throws too, attempt 1 is lost as well. Once `kAttempts` names are taken, `makeHidden` gives up with `SystemFailure(EEXIST)`, and even a healthy callback can no longer save through a named file. The calendar and printing forms call `ReplaceFile` from a program with windows, so a long-lived process is the normal case there.

The smallest remedy would be a `try` block around `WriteAll` that unlinks and rethrows. I decide against it because it adds a second copy of what `fail` does, and it protects only that one call. Later statements can throw as well: building the `/proc/self/fd/` string allocates, for example. The rule I want is that the file is removed unless it has taken the target's place, and a destructor expresses that rule for returns and exceptions alike.

So I add a small class, `HiddenFile`, that owns the name. Its `Create` does the work of `makeHidden`, its destructor does the work of `fail`, and `Release` does what `named.clear()` and `Disarm()` do after the rename. With that in place the error returns become plain returns, and a future return cannot forget the cleanup.

Turning an exception into a `WriteFailure` is another option, and I reject it. A caller that throws from its callback presumably expects to catch its own exception, and a generic failure would hide the reason. The destructor lets the exception travel on unchanged.

The order of destruction needs care. The hidden file must be unlinked while the `folder` descriptor is still open and while `cleanup` still exists, since it appears to hold the lock that keeps writes apart. Declaring `hiddenFile` after `folder`, `cleanup` and `hidden` gives that order. The `file` descriptor is declared after it, so on an early return it is now closed before the unlink instead of afterwards. For a temporary file that is about to disappear, this makes no difference to the result.

Inside the destructor I keep the sequence that `fail` uses: unlink first, then disarm. A signal that arrives between the two may try to remove a name that is already gone, which is harmless. The opposite order would open a short window in which a signal could end the process and leave the file behind. When `name_` is empty the destructor returns at once. Nothing is armed then, because `Create` disarms after each attempt that fails and `Release` disarms when it clears the name.

There is a smaller gap of the same sort in `makeHidden`. After `make(candidate)` succeeds, `named = candidate` copies a string, and that copy may allocate. If the allocation failed, the file would exist with no record of it. `Create` therefore moves the candidate into `name_`, which does not allocate, so the file has an owner as soon as the call that made it has returned. The name is recorded only after `make` succeeds, because on `EEXIST` the candidate belongs to some other write and must not be unlinked.

The error codes have to survive the simplification. In `return SystemFailure(errno)` the return value is built before the locals are destroyed, so an `unlinkat` in the destructor cannot disturb the code that is reported. For example, if `renameat` fails with `EACCES`, the present lines return the failure for `EACCES` and remove the hidden file. The new lines return the same failure, and the file is removed as the function leaves. The returns that pass on a failure from `WriteAll` or `Create` likewise hand back the value they received.

The success path must not lose its result. After the rename the hidden name no longer exists, so `Release` clears `name_` before the folder is synced, and the destructor has nothing to do. When an unnamed file is linked directly under its final name, `Create` is never called, `name_` is empty throughout, and `Release` only repeats a harmless `Disarm()`. If `link(name)` finds that a file has appeared and fails with `EEXIST`, the code still goes through a hidden name and the rename.

A test should use an existing target and a `temporary` value that forces a named file, with a callback that writes some bytes and then throws. It should check that the exception arrives, that the target keeps its old contents, and that the folder has no other entry. A second, successful `ReplaceFile` on the same path should then put the new contents in place and again leave only the target. The same throwing callback with `Temporary::UnnamedWherePossible` is worth a case too, since a file system without unnamed files takes the named route there. The existing checks on a callback that returns false should continue to hold, because that failure is returned as before and the file is still removed.

@@ -124,6 +124,52 @@
     int fd_;
 };
 
+// The hidden file beside the target. Unless it has taken the target's place, it
+// is removed when it goes out of scope, whether by a return or by an exception
+// (the caller's `write` may throw). An ending signal removes it as well.
+class HiddenFile {
+public:
+    HiddenFile(SignalCleanup& cleanup, int folder, const HiddenNames& names)
+        : cleanup_(cleanup), folder_(folder), names_(names) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() {
+        if (name_.empty()) return;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        SignalCleanup::Disarm();
+    }
+    // Its name, empty while there is no such file.
+    const std::string& name() const { return name_; }
+    // Makes it under the first free name. `make` creates the file under the name
+    // it is given, or returns false with the reason in errno.
+    template <typename Make>
+    std::optional<WriteFailure> Create(const Make& make) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string candidate = names_.Name(attempt);
+            cleanup_.Arm(folder_, candidate);
+            if (make(candidate)) {
+                // Moved, not copied: nothing may throw before the name is kept.
+                name_ = std::move(candidate);
+                return std::nullopt;
+            }
+            SignalCleanup::Disarm();
+            if (errno != EEXIST) return SystemFailure(errno);
+        }
+        return SystemFailure(EEXIST);
+    }
+    // To be called once the target is in place: nothing is left to remove.
+    void Release() {
+        name_.clear();
+        SignalCleanup::Disarm();
+    }
+
+private:
+    SignalCleanup& cleanup_;
+    int folder_;
+    const HiddenNames& names_;
+    std::string name_;
+};
+
 // The file a path names once its links are followed.
 struct Target {
     std::string path;
@@ -234,26 +280,8 @@
     SignalCleanup cleanup;
     const HiddenNames hidden(folder.get(), name);
     if (listable) RemoveStale(folder.get(), hidden);
-    std::string named;  // the hidden file's name while there is one
-    const auto fail = [&](WriteFailure failure) {
-        if (!named.empty()) ::unlinkat(folder.get(), named.c_str(), 0);
-        SignalCleanup::Disarm();
-        return failure;
-    };
-    // The hidden file `named` under the first free name, made by `make`.
-    const auto makeHidden = [&](const auto& make) -> std::optional<WriteFailure> {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const std::string candidate = hidden.Name(attempt);
-            cleanup.Arm(folder.get(), candidate);
-            if (make(candidate)) {
-                named = candidate;
-                return std::nullopt;
-            }
-            SignalCleanup::Disarm();
-            if (errno != EEXIST) return SystemFailure(errno);
-        }
-        return SystemFailure(EEXIST);
-    };
+    // After the folder and the clean-up, which it needs until it is gone.
+    HiddenFile hiddenFile(cleanup, folder.get(), hidden);
 
     int error = 0;
     Descriptor file(temporary == Temporary::UnnamedWherePossible ? OpenUnnamed(folder.get(), error)
@@ -261,20 +289,20 @@
     if (error != 0) return SystemFailure(error);
     const bool unnamed = file.get() >= 0;
     if (!unnamed) {
-        if (auto failure = makeHidden([&](const std::string& candidate) {
+        if (auto failure = hiddenFile.Create([&](const std::string& candidate) {
                 const int fd = ::openat(folder.get(), candidate.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
                 if (fd < 0) return false;
                 file.Reset(fd);
                 return true;
             })) {
-            return fail(*failure);
-        }
-    }
-
-    if (auto failure = WriteAll(file.get(), write)) return fail(*failure);
+            return failure;
+        }
+    }
+
+    if (auto failure = WriteAll(file.get(), write)) return failure;
     if (target.exists) KeepOwnerAndMode(file.get(), target.info);
-    if (::fsync(file.get()) != 0) return fail(SystemFailure(errno));
+    if (::fsync(file.get()) != 0) return SystemFailure(errno);
 
     bool placed = false;
     if (unnamed) {
@@ -287,18 +315,18 @@
         };
         if (!target.exists) {
             placed = link(name);
-            if (!placed && errno != EEXIST) return fail(SystemFailure(errno));
+            if (!placed && errno != EEXIST) return SystemFailure(errno);
         }
         if (!placed) {
-            if (auto failure = makeHidden(link)) return fail(*failure);
-        }
-    }
-    if (const int code = file.Close(); code != 0) return fail(SystemFailure(code));
-    if (!placed && ::renameat(folder.get(), named.c_str(), folder.get(), name.c_str()) != 0) {
-        return fail(SystemFailure(errno));
-    }
-    named.clear();
-    SignalCleanup::Disarm();
+            if (auto failure = hiddenFile.Create(link)) return failure;
+        }
+    }
+    if (const int code = file.Close(); code != 0) return SystemFailure(code);
+    if (!placed && ::renameat(folder.get(), hiddenFile.name().c_str(), folder.get(),
+                              name.c_str()) != 0) {
+        return SystemFailure(errno);
+    }
+    hiddenFile.Release();
     // The new entry reaches the disk with the folder.
     if (listable) ::fsync(folder.get());
     return std::nullopt;
